A switch in the generated scheduler loop does work that an ordinary switch does not need. A process with no live arguments, such as one that waited in a receive, still has all six machine X registers stored when it leaves and loaded when it returns, and a yield with arity 0 still calls copy_out_registers. Ordinary switches also take jumps around steps for exiting processes, the long-schedule monitor and saved calls. Switches should move argument registers only when there are live arguments, and ordinary ones should run straight through. Scheduling, reduction charges, monitoring and resume behaviour must stay as they are.

The loop has three ways in from generated code: context_switch, context_switch_simplified and do_schedule. At present all three are bound at the very end of the fragment by a small table-driven loop. Each one calls spill_for_runtime_call with DRUX_X_REGS_IN_MACHINE and then branches back to its step. So every switch begins with the heap and stack tops plus six X registers going to memory, followed by a jump, before anything has looked at whether those registers hold anything.

For do_schedule the six stores are wasted every time. Its own comment says that the resume state is already in the process, and the arguments are part of that state. Nothing from that point to the next switch-in reads the outgoing X registers from the register block. If the next process has arguments, copy_in_registers overwrites the slots it needs.

The other direction has the same problem. The switch-in already tests the arity byte and skips copy_in_registers when it is 0, because a process that waited in a receive has no live arguments. But after the code index is chosen, reload_after_runtime_call still loads all six X registers from the block, whatever the arity was. For such a process those values are leftovers that it never reads. Waiting processes probably come in through do_schedule, so a process that waits and wakes pays for six useless stores and six useless loads each time round.

The switch-out through context_switch lacks even the arity test that the switch-in has. Suppose a process yields with arity 0, a slice start of 4000 and REDS_LEFT at 1000. Today six registers are stored, REDS_LEFT becomes 3000, copy_out_registers is called to copy nothing, and 3000 goes into CARG3. With the test in place, the arity byte sends it to do_schedule, which stores the heap and stack tops, computes 4000 minus 1000 and arrives at schedule_next with the same 3000 in CARG3, with no X register stored and no call made.

With arity 2 and the same numbers the work stays what it is now: all six registers are spilled, the used reductions are computed before the copy, copy_out_registers runs, and CARG3 is 3000. That order has to be kept, because the slice's starting budget shares the sixth argument word and the copy may overwrite it. Going to do_schedule after a copy-out would therefore be wrong, and I send only the arity 0 case there, where no copy has happened.

I considered storing exactly as many X registers as the arity says. The spill helper takes its count when the code is generated, while the arity is known only when the code runs, so that would need a dispatch over seven variants or hand-written moves into the process. Copying straight into the process would also have to respect argument storage that has grown beyond the six default slots, which copy_out_registers already handles. Telling zero from non-zero removes the clearly useless work with one byte load and one branch, and leaves the real copying where it is.

Once the spill depends on the step, the table of entries at the end has no purpose, so each inner label can be bound where its step starts. context_switch sets the arity and the MFA from the information block and falls into context_switch_simplified, which stores the resume address and reads the state word. These instructions use only CARG3 and SCRATCH1, not the X registers, so the spill can safely come after them, on the path that really has arguments. That also takes away the jump back that every entry makes now.

The exiting case needs some care. Today the code tests QRTS_PSFLG_EXITING with tbz and jumps over the exit setup in the ordinary case. I turn the test round to tbnz and place the setup after the final jump of the loop. It still points the process at process_exit and clears the arity and the current function, and it then goes on at do_schedule, which stores the heap and stack tops. The spill no longer happens before the state test, so this path must go to do_schedule and not straight to schedule_next, or the process would be left with stale tops.

The same treatment suits the long-schedule monitor and the save-calls index. When monitoring is off, start_time is 0 and the ordinary switch takes two branches around monitor code; a process without a calls buffer takes another one around the save-calls assignment. With cbnz to steps placed behind the last jump, these cases fall through. Each step returns to the label where the ordinary path already continues, so no_monitor and skip_long_schedule keep their meaning. The listing comment for skip_long_schedule can stay as it is.

The report step depends on two registers at its entry: SCRATCH1 holds the scheduled-in time, and CARG3 holds the used reductions. Neither changes between the test and the step, since there is just the branch. It keeps CARG3 in start_time across check_monitor_long_schedule as it does now, and start_time is still cleared after qrts_schedule returns. With a start time of 5000 and 3000 reductions used, the check still receives 5000 as its second argument, and qrts_schedule still receives 3000.

On the switch-in I move the reload up to follow the argument copy. If the arity is not 0, copy_in_registers runs and all six registers are loaded. If it is 0, the reload is asked for zero X registers, which by the helper's contract restores just the heap and stack tops. The earlier position matters for XREG4 and XREG5, which do not survive runtime calls. After this point there are no such calls: the rest loads the reductions, picks the code index and jumps, and load_active_code_index is documented to use SCRATCH1 only.

A resumed process with arity 0 will now find whatever the machine X registers happened to hold, where before it found whatever the block happened to hold. Neither was ever meaningful, and the live count of 0 says that the code at the resume address reads none of them. The dispatch to dispatch_nif and dispatch_bif relies on the same count, so a native function with no arguments is covered as well. The assumption worth checking is that each user of do_schedule sets the arity byte correctly, but copy-in already depends on that today.

The branch ranges are not a concern. The rare steps sit a short way behind the loop, well inside the 32 KiB that tbnz can reach, and cbz and cbnz reach further still. All the labels the steps use are bound within this fragment, except the ones for process_exit and the two dispatch fragments, which are used exactly as before. No label is added to the global list and the three inner labels keep their names, so users of them need no change.

Tests should pin down behaviour, not instruction counts. Processes should yield with arities 0, 1, 6 and 7 and find their arguments intact, with a garbage collection in between where possible, since 6 uses the shared slice word and 7 goes beyond the machine registers. One process should wait in a receive and resume with its heap and stack correct. An exit signal should reach a process that is yielding with arguments. Reductions should be compared for a yield with and without arguments, and long_schedule monitoring and saved calls should be switched on and off while processes are being scheduled.

@@ -3,7 +3,12 @@
 // (its arguments and the reductions it used), asks the scheduler for the next
 // one, switches that one in and jumps to where it continues. Generated code
 // comes back through the inner labels context_switch,
-// context_switch_simplified and do_schedule.
+// context_switch_simplified and do_schedule, each bound where its step begins.
+//
+// An ordinary switch runs straight down. The steps that few switches need (an
+// exiting process, the long-schedule monitor, saved calls) stand behind the
+// loop's last jump. The argument registers are moved only for a process that
+// has live arguments.
 #include "drux/code/drux_ops.h"
 #include "drux/code/qrts_code_ix.h"
 #include "drux/jit/arm/drux_asm_global.h"
@@ -27,9 +32,12 @@
 
 void DruxGlobalAssembler::emit_process_main()
 {
-    Label switch_out_unknown = a.newLabel(), switch_out = a.newLabel(), schedule = a.newLabel(),
-          schedule_next = a.newLabel(), skip_long_schedule = a.newLabel(), not_exiting = a.newLabel(),
-          no_monitor = a.newLabel(), no_args = a.newLabel(), no_psd = a.newLabel(), code_ix_known = a.newLabel();
+    Label schedule_next = a.newLabel(), no_monitor = a.newLabel(), skip_long_schedule = a.newLabel(),
+          no_args = a.newLabel(), args_loaded = a.newLabel(), no_psd = a.newLabel(), code_ix_known = a.newLabel();
+    // The steps behind the loop's last jump.
+    Label exiting = a.newLabel(), report_run = a.newLabel(), start_monitor = a.newLabel(),
+          save_calls = a.newLabel();
+    const Label& do_schedule = labels[(int)DruxGlobalLabel::do_schedule];
     const Mem slice_start = getProcRef(DRUX_PROC_SLICE_START_OFFSET);
     const Mem start_time = Mem(SCHED_REGS, QRTS_SCHED_REGS_START_TIME_OFFSET);
     const Mem start_resume_pc = Mem(SCHED_REGS, QRTS_SCHED_REGS_START_RESUME_PC_OFFSET);
@@ -54,27 +62,25 @@
 
     // Switch out at CARG3, the first instruction after an information
     // block: the arity and the MFA come from the block.
-    a.bind(switch_out_unknown);
+    a.bind(labels[(int)DruxGlobalLabel::context_switch]);
     comment("Context switch, unknown arity/MFA");
     a.ldurb(SCRATCH1.w(), arm::ptr(CARG3, -(int)sizeof(Uint)));
     a.strb(SCRATCH1.w(), getProcRef(DRUX_PROC_ARITY_OFFSET));
     a.sub(SCRATCH1, CARG3, imm(sizeof(QrtsCodeMFA_)));
     a.str(SCRATCH1, getProcRef(DRUX_PROC_CURRENT_OFFSET));
 
-    // Switch out at CARG3 with arity and MFA set.
-    a.bind(switch_out);
+    // Switch out at CARG3 with arity and MFA set. The X registers are still
+    // in their machine registers here.
+    a.bind(labels[(int)DruxGlobalLabel::context_switch_simplified]);
     comment("Context switch, known arity and MFA");
     a.str(CARG3, getProcRef(DRUX_PROC_PC_OFFSET));
     a.ldr(SCRATCH1.w(), getProcRef(DRUX_PROC_STATE_OFFSET));
-    a.tbz(SCRATCH1, Support::ctz(QRTS_PSFLG_EXITING), not_exiting);
-    comment("Process exiting");
-    a.adr(SCRATCH1, labels[(int)DruxGlobalLabel::process_exit]);
-    a.str(SCRATCH1, getProcRef(DRUX_PROC_PC_OFFSET));
-    a.strb(a64::wzr, getProcRef(DRUX_PROC_ARITY_OFFSET));
-    a.str(ZERO, getProcRef(DRUX_PROC_CURRENT_OFFSET));
-    a.b(schedule);
-
-    a.bind(not_exiting);
+    a.tbnz(SCRATCH1, Support::ctz(QRTS_PSFLG_EXITING), exiting);
+    // Without live arguments there is nothing to copy out: the resume state
+    // is complete, as do_schedule expects it.
+    a.ldrb(SCRATCH1.w(), getProcRef(DRUX_PROC_ARITY_OFFSET));
+    a.cbz(SCRATCH1.w(), do_schedule);
+    spill_for_runtime_call(DRUX_X_REGS_IN_MACHINE);
     // The reductions used, before the copy-out may overwrite the slice's
     // starting budget (it shares the sixth argument word).
     a.ldr(SCRATCH1.w(), slice_start);
@@ -86,8 +92,11 @@
     a.mov(CARG3.w(), REDS_LEFT);
     a.b(schedule_next);
 
-    // Switch out with the resume state already in the process.
-    a.bind(schedule);
+    // Switch out with the resume state already in the process, its arguments
+    // included: of the machine state only the heap and stack tops are saved,
+    // no X register.
+    a.bind(do_schedule);
+    spill_for_runtime_call(0);
     a.ldr(SCRATCH1.w(), slice_start);
     a.sub(CARG3.w(), SCRATCH1.w(), REDS_LEFT);
 
@@ -100,13 +109,7 @@
     a.mov(a64::sp, SCHED_REGS);
     a.mov(a64::x29, a64::sp);
     a.ldr(SCRATCH1, start_time);
-    a.cbz(SCRATCH1, no_monitor);
-    a.str(CARG3, start_time);  // kept across the call
-    a.mov(CARG2, SCRATCH1);
-    a.mov(CARG1, CUR_PROC);
-    a.ldr(CARG3, start_resume_pc);
-    runtime_call((const void*)check_monitor_long_schedule);
-    a.ldr(CARG3, start_time);
+    a.cbnz(SCRATCH1, report_run);
     a.bind(no_monitor);
     a.mov(CARG1, ZERO);
     a.mov(CARG2, CUR_PROC);
@@ -115,21 +118,23 @@
     a.str(ZERO, start_time);
     a.mov(SCRATCH1, imm((UWord)&qrts_system_monitor_long_schedule));
     a.ldr(SCRATCH1, arm::ptr(SCRATCH1));
-    a.cbz(SCRATCH1, skip_long_schedule);
-    runtime_call((const void*)qrts_timestamp_millis);
-    a.str(CARG1, start_time);
-    a.ldr(SCRATCH1, getProcRef(DRUX_PROC_PC_OFFSET));
-    a.str(SCRATCH1, start_resume_pc);
+    a.cbnz(SCRATCH1, start_monitor);
 
     a.bind(skip_long_schedule);
     comment("skip_long_schedule");
-    // A process that waited in a receive has no live arguments: no call.
+    // A process that waited in a receive has no live arguments: no call, and
+    // no X register to load. No runtime call follows the reload on the way to
+    // the process's code, so the X registers that calls change stay intact.
     a.ldrb(SCRATCH1.w(), getProcRef(DRUX_PROC_ARITY_OFFSET));
     a.cbz(SCRATCH1.w(), no_args);
     a.mov(CARG1, CUR_PROC);
     add_imm(CARG2, SCHED_REGS, QRTS_SCHED_REGS_X_REG_OFFSET);
     runtime_call((const void*)copy_in_registers);
+    reload_after_runtime_call(DRUX_X_REGS_IN_MACHINE);
+    a.b(args_loaded);
     a.bind(no_args);
+    reload_after_runtime_call(0);
+    a.bind(args_loaded);
     a.ldr(REDS_LEFT, getProcRef(DRUX_PROC_REDS_LEFT_OFFSET));
     a.str(REDS_LEFT, slice_start);
 
@@ -143,13 +148,10 @@
     a.ldar(SCRATCH1, arm::ptr(SCRATCH1));
     a.cbz(SCRATCH1, no_psd);
     a.ldr(SCRATCH1, arm::ptr(SCRATCH1, offsetof(QrtsPsd, data) + QRTS_PSD_SAVED_CALLS_BUF * sizeof(void*)));
-    a.cbz(SCRATCH1, no_psd);
-    a.mov(CODE_IX, imm(QRTS_SAVE_CALLS_CODE_IX));
-    a.b(code_ix_known);
+    a.cbnz(SCRATCH1, save_calls);
     a.bind(no_psd);
     load_active_code_index(CODE_IX);
     a.bind(code_ix_known);
-    reload_after_runtime_call(DRUX_X_REGS_IN_MACHINE);
 
     // A native-function record continues in its dispatch fragment.
     a.ldr(CARG1, getProcRef(DRUX_PROC_PC_OFFSET));
@@ -160,15 +162,39 @@
     a.b_eq(labels[(int)DruxGlobalLabel::dispatch_bif]);
     a.br(CARG1);
 
-    // The entries of generated code.
-    const std::pair<DruxGlobalLabel, Label> entries[] = {
-        {DruxGlobalLabel::context_switch, switch_out_unknown},
-        {DruxGlobalLabel::context_switch_simplified, switch_out},
-        {DruxGlobalLabel::do_schedule, schedule},
-    };
-    for (const auto& [inner, step] : entries) {
-        a.bind(labels[(int)inner]);
-        spill_for_runtime_call(DRUX_X_REGS_IN_MACHINE);
-        a.b(step);
-    }
+    // An exiting process gives up its arguments and continues in its exit;
+    // do_schedule saves its heap and stack tops.
+    a.bind(exiting);
+    comment("Process exiting");
+    a.adr(SCRATCH1, labels[(int)DruxGlobalLabel::process_exit]);
+    a.str(SCRATCH1, getProcRef(DRUX_PROC_PC_OFFSET));
+    a.strb(a64::wzr, getProcRef(DRUX_PROC_ARITY_OFFSET));
+    a.str(ZERO, getProcRef(DRUX_PROC_CURRENT_OFFSET));
+    a.b(do_schedule);
+
+    // The process that ran was monitored: SCRATCH1 is its scheduled-in time,
+    // CARG3 the reductions it used.
+    a.bind(report_run);
+    comment("Long-schedule check");
+    a.str(CARG3, start_time);  // kept across the call
+    a.mov(CARG2, SCRATCH1);
+    a.mov(CARG1, CUR_PROC);
+    a.ldr(CARG3, start_resume_pc);
+    runtime_call((const void*)check_monitor_long_schedule);
+    a.ldr(CARG3, start_time);
+    a.b(no_monitor);
+
+    // The monitor is on: when and where the next process starts.
+    a.bind(start_monitor);
+    comment("Long-schedule start");
+    runtime_call((const void*)qrts_timestamp_millis);
+    a.str(CARG1, start_time);
+    a.ldr(SCRATCH1, getProcRef(DRUX_PROC_PC_OFFSET));
+    a.str(SCRATCH1, start_resume_pc);
+    a.b(skip_long_schedule);
+
+    // The process records its calls.
+    a.bind(save_calls);
+    a.mov(CODE_IX, imm(QRTS_SAVE_CALLS_CODE_IX));
+    a.b(code_ix_known);
 }
